When the event stream in the end-to-end tests goes wrong, the tests do not say so. If the server refuses the stream, the refusal still counts as a connection. If the stream ends early, WaitFor sits out its full timeout. An event frame that is not a JSON object with a usable name throws on the reader thread and can end the whole test program. A refused stream, a stream that closes during start-up without sending data, and an unreadable event should each fail the test with the reason, and waiting on an ended stream should stop at once.

EventStream reads server-sent events on its own thread, and the tests depend on it to learn that a tidy run or an extraction has finished. The reader assumes that everything goes well. It marks the stream as connected on the first chunk, parses each frame without checking the result, and leaves no trace when Get returns. Each of these assumptions turns a server fault into something misleading: a slow timeout with no explanation, or a crash of the test program.

The first cause is that only a content receiver is passed to Get, so the HTTP status is never looked at. Suppose the server answers 401 with a short error body. That body arrives as a chunk, connected becomes true, and the constructor returns as if events were on their way. The body has no blank line in it, so it stays in buffer. A later WaitFor with a timeout_ms of 10000 then waits the full ten seconds and returns false, and nothing mentions the 401.

The second cause is that the reader does not announce its own end. If the connection is refused outright, no chunk comes, and the constructor waits its whole 10 seconds on connected, although Get has already returned. The predicate in WaitFor has the same weakness. It looks only for the event's name, so once the stream has closed it keeps waiting for something that cannot arrive.

The third cause is in the frame handling. Json::parse is called with exceptions turned off, so a broken frame gives a discarded value, but ev.value then throws a type error on that value. It throws in the same way for a frame such as "data: [1]", which is valid JSON but not an object, and for an object whose name is a number. As far as I know httplib does not catch what a receiver throws, and the thread function has no handler either, so the exception would end in std::terminate and take every remaining test in the program with it.

I put two more fields in Impl under the same mutex: ended, which the reader sets after Get returns, and error, which holds the reason when something is wrong. They are separate because an ended stream is not always a fault. Tests stop the server themselves with Stop, and a stream that closes after that is normal. In that case ended is set, error stays empty, and the test must not fail for it.

For the status I use the Get overload that also takes a response handler. Checking the status of the returned result would come too late, because the error body would already have passed through the receiver and set connected. With the handler, a 401 stores "the server answered 401" and returns false, so httplib gives up before the receiver sees the body. Get returns, ended is set, and the constructor wakes at once instead of taking the refusal for a connection.

For frames I check the shape before calling value. The frame "data: [1]" now stores "unreadable event: data: [1]" and returns false, which ends the reading. I considered skipping the bad frame and carrying on, but then a test could pass with an event missing from its list. An object without a name still gets the empty name, and one without data still gets a null, because neither of those throws today and I have no reason to be stricter about them.

I report the error in the destructor and not on the reader thread. The reader is detached and may outlive the EventStream, so a failure raised there could land in a different test or after the last one. The destructor runs on the thread of the test that owns the stream, also when an ASSERT on WaitFor returns early, and it reports the reason once. It also covers a test that only calls Names and never waits.

The constructor needs some care. When the stream has ended without a chunk and no other reason is known, it records that the stream ended before any data came. It does this only within its own 10 second wait, so a server that is merely slow to send its first bytes is treated as before. In WaitFor the predicate now also accepts ended. The loop after it already returns false when the name is not found, so the found variable is no longer needed. Events that arrived before the end are still found, because the predicate and that loop both search the list first.

A test for this would need a small stub server, since ServeProcess always starts the real one. It should pin down that a 401 fails with the status in the message, that a frame holding an array fails without ending the program, and that WaitFor returns false promptly after the server has gone, with no extra failure. The existing tests should be unaffected: their streams are presumably accepted with status 200, and an unreadable frame would already have thrown on the reader thread.

@@ -123,15 +123,20 @@
   return res->status;
 }
 
-// Shared by the EventStream and its reader thread. mu guards events and connected, while stop is
-// atomic.
+// Shared by the EventStream and its reader thread. mu guards events, error, connected and ended,
+// while stop is atomic.
 struct EventStream::Impl {
   ~Impl() = default;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, Json>> events;
+  // What went wrong with the stream. It stays empty when the server just goes away later on, since
+  // tests stop the server themselves.
+  std::string error;
   std::atomic<bool> stop{false};
   bool connected = false;
+  // Set once the reader has finished, after which no further event can arrive.
+  bool ended = false;
   std::thread reader;
 };
 
@@ -143,9 +148,17 @@
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(60, 0);
     std::string buffer;
-    // httplib calls this for each chunk received, and the first chunk marks the stream as
-    // connected.
-    cli.Get(path.c_str(),
+    // The body of any answer but 200 is an error text and not events. Returning false makes httplib
+    // give up before it hands that body to the receiver below.
+    auto on_response = [&](const httplib::Response& res) {
+      if (res.status == 200) return true;
+      std::lock_guard lock(impl->mu);
+      impl->error = "the server answered " + std::to_string(res.status);
+      return false;
+    };
+    // httplib calls the second function for each chunk received, and the first chunk marks the
+    // stream as connected.
+    cli.Get(path.c_str(), on_response,
             [&](const char* data, size_t len) {
               {
                 std::lock_guard lock(impl->mu);
@@ -162,6 +175,12 @@
                 if (frame.rfind("data: ", 0) != 0) continue;
                 Json ev = Json::parse(frame.substr(6), nullptr, false);
                 std::lock_guard lock(impl->mu);
+                // value() below throws unless ev is an object whose name, if any, is a string. An
+                // exception on this thread would end the whole test program.
+                if (!ev.is_object() || (ev.contains("name") && !ev["name"].is_string())) {
+                  impl->error = "unreadable event: " + frame;
+                  return false;
+                }
                 impl->events.emplace_back(ev.value("name", ""), ev["data"]);
                 impl->cv.notify_all();
               }
@@ -169,14 +188,30 @@
               // arrives.
               return !impl->stop.load();
             });
+    // Get returns only when the stream is over, for whatever reason.
+    std::lock_guard lock(impl->mu);
+    impl->ended = true;
+    impl->cv.notify_all();
   });
   std::unique_lock lock(impl_->mu);
-  // Waits up to 10 s for the first bytes and returns even if none came.
-  impl_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return impl_->connected; });
+  // Waits up to 10 s for the first bytes, or until the reader has finished without any. It returns
+  // even if none came.
+  impl_->cv.wait_for(lock, std::chrono::seconds(10),
+                     [&] { return impl_->connected || impl_->ended; });
+  if (impl_->ended && !impl_->connected && impl_->error.empty()) {
+    impl_->error = "the stream ended before any data came";
+  }
 }
 
 EventStream::~EventStream() {
   impl_->stop = true;
+  // Reported here and not by the reader, which may still run when another test has begun.
+  {
+    std::lock_guard lock(impl_->mu);
+    if (!impl_->error.empty()) {
+      ADD_FAILURE() << "event stream: " << impl_->error;
+    }
+  }
   // The reader ends when the next frame arrives or the server goes away; it
   // owns a reference to the shared state, so it may outlive this object.
   impl_->reader.detach();
@@ -186,13 +221,13 @@
 // arrived before the call. Repeated calls return that same event.
 bool EventStream::WaitFor(const std::string& name, Json& data, int timeout_ms) {
   std::unique_lock lock(impl_->mu);
-  bool found = impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  // An ended stream brings no more events, so waiting on would be pointless.
+  impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     for (auto& [n, d] : impl_->events) {
       if (n == name) return true;
     }
-    return false;
+    return impl_->ended;
   });
-  if (!found) return false;
   for (auto& [n, d] : impl_->events) {
     if (n == name) {
       data = d;
